When an exception ends a folder scan part-way, for instance because a sink or callback throws, the folders being read at that moment never reach the totals of the folders above them. The partial tree then contradicts itself: a sub-folder can show more bytes than the root that holds it. Make the totals of those interrupted folders count in their parents, and still let the caller receive the exception.

A sub-folder's totals reach its parent in one place: `FolderClosed` pops the folder from `Open_` and calls `EndFolder` on the list that is then innermost. That works as long as the walk closes each folder it opened. `Scan` calls `WalkFolders` with nothing around it, so an exception from the caller's sink, a callback, the source or an allocation leaves `Scan` directly. The folders still in `Open_` are then never ended, although their lists are already part of the tree that the caller keeps.

Take a root holding one file of 100 bytes and a sub-folder `photos`, where a file of 4096 bytes has been counted when the caller's sink throws. At present the root's `TotalNominal` stays at 100, while the list of `photos` says 4096. With the new handling `photos` is ended before the exception travels on, so the root has 4196. If `photos` itself holds an open folder, that one is ended first, its bytes go into `photos`, and the sum then goes into the root. An exception while only the root is open changes no figure, because there is no parent to add to.

I move the pop and the `EndFolder` call into one private step that both the normal close and the interrupted case use, so the two cannot count differently. `Scan` catches any exception, ends what is still open and rethrows with a plain `throw`, so the caller receives the same exception as today. A destructor on `TreeBuilder` could do the same job, but it would also run after a normal return, and an exception thrown inside it would terminate the program. The catch block limits the new behaviour to the case that needs it.

Two details differ between the paths on purpose. The interrupted path does not call the caller's sink, since that sink may be what has just thrown, and telling it that a half-read folder closed properly would be misleading. It also skips `Fit`, which probably allocates a smaller block and could fail again when memory is what ran out; the cost is some unused room in those lists. In the normal close, `Fit` has to run before the pop. Today the folder has already left `Open_` when `Fit` is called, so a failure there would lose its totals even with the new handling. On a scan that succeeds, the order of these two steps makes no difference to the totals.

A test should scan a fake source with nested folders and a sink that throws on a file in the innermost one. It should check that the exception arrives at the caller, that each folder's totals equal the sum of its entries, and that the sink gets no `FolderClosed` call after it threw. A second case, with a sink that throws from `FolderClosed` itself, should show that the folder is counted once and not twice, since it has left `Open_` by then.

@@ -50,14 +50,28 @@
     }
 
     void FolderClosed() override {
+        // Fitted while it is still open, so that CloseUnfinished finds it should this throw.
         TFolderList& done = *Open_.back().List;
-        Open_.pop_back();
         done.Entries_.Fit(done);  // a folder read without hints grew in steps
-        if (!Open_.empty()) Open_.back().List->EndFolder(done);
+        LeaveFolder();
         if (Options_.Sink) Options_.Sink->FolderClosed();
     }
 
+    // For a walk that an exception ended: the folders it was in, innermost first, still give
+    // their totals to the folders above them. The caller's sink is not told, since it may be
+    // what threw, and the lists keep their unused room, since fitting them may throw again.
+    void CloseUnfinished() {
+        while (!Open_.empty()) LeaveFolder();
+    }
+
 private:
+    // Ends the innermost open folder: its totals go to the folder that holds it, if any.
+    void LeaveFolder() {
+        const TFolderList& done = *Open_.back().List;
+        Open_.pop_back();
+        if (!Open_.empty()) Open_.back().List->EndFolder(done);
+    }
+
     // A folder the walk is in: its list, and its path's length for the longest path, which is
     // kept here while the walk is in it rather than in every list.
     struct OpenFolder {
@@ -76,7 +90,13 @@
     TreeBuilder builder(*this, options);
     TScanOptions walk = options;
     walk.Sink = &builder;
-    WalkFolders(source, Path(), walk);
+    try {
+        WalkFolders(source, Path(), walk);
+    } catch (...) {
+        // What was read stays in the tree, so its totals have to agree with its entries.
+        builder.CloseUnfinished();
+        throw;
+    }
 }
 
 }  // namespace quillet
